When the database refuses a connection, a CREATE TABLE or an INSERT, the SQLException carries the return code and a fixed sentence such as "Unable to update database table: Orders". The driver's own explanation is lost, so a duplicate key looks the same as a missing table. For these three operations, the exception text should also give what the driver reports: the SQLSTATE, the message and any native error number. Today's wording should stay at the front and the return codes should not change. ODBC libraries that offer no diagnostics must keep working with today's messages.

The return code of an ODBC call says very little. SQL_ERROR is -1 whether a key is duplicated, a table is missing or the server rejects the login. The explanation sits in diagnostic records that the driver attaches to the handle used for the call, and a program has to ask for them. The present code never asks, so connectDB, createDB and updateDB throw an SQLException with a fixed sentence and that code.

An INSERT into Orders that violates a unique key shows the loss. Today execDirect returns -1 and check throws "Unable to update database table: Orders". If the table does not exist, the caller gets the same text and the same code. Someone reading the exception has to repeat the statement with another tool to learn which of the two happened.

The function to call is SQLGetDiagRec. It takes a handle type, a handle and a record number counted from 1, and it fills in a five-character SQLSTATE, a native error number and a message. The driver manager is loaded at run time, so I look this entry point up with dlsym like the others and give it a function type next to GetInfo.

It must not go through bind, though. bind treats a missing name as a reason to refuse the whole library, and a library that works today without SQLGetDiagRec would then fail before its first call. A missing explanation is no reason to stop writing forms. I therefore look the name up directly and accept a null result, in which case the messages stay exactly as they are now.

The records belong to one particular handle, so the checking code has to know which one to ask. I add a check to OdbcValue that takes the handle type and the handle as well as the code and the sentence. For SQLConnect that is the connection, and for SQLExecDirect and SQLBindParameter it is the statement. When allocating the connection handle fails, the new handle does not exist, so the records are on the environment it was requested from.

Allocating the environment itself is the exception, because there is no parent handle to ask. That call keeps the existing two-argument check. I considered changing that function instead of adding a member, but it knows neither the entry points nor a handle. Both would have to be passed in each time, while a member of OdbcValue already has access to the entry point.

Another possibility is to remember the last handle used and read the records later, perhaps when the exception is caught. That does not work, because the next call on the same handle discards them and freeing the handle ends them. In createDB and updateDB the local Statement is still alive while the exception text is being built, and unwinding starts only after that. Reading the records at the throw is therefore the right moment.

createDB does not use check for the execution. It calls createFailure, which builds the sentence for the failed CREATE TABLE. I keep that sentence and append the driver's records to it. The caller then gets the library's own wording first and the database's answer after it.

Each record is appended as "; [state] text", followed by the native error number when it is not zero. Suppose the driver reports state 23000, the text "Duplicate key" and native error 1062 for the INSERT above. The exception then reads "Unable to update database table: Orders; [23000] Duplicate key (native error 1062)", and its code is still -1. Code that looks at the beginning of the message still finds the same words there. Code that compares the whole text will notice the longer form whenever the library supplies records.

The same applies to a connection that opens with a remark. SQLConnect then returns 1, SQL_SUCCESS_WITH_INFO, and the present check treats anything other than SQL_SUCCESS as a failure. I leave that rule alone, since callers already expect code 1 from connectDB in that case. With a record of state 01000 and the text "Language changed", the message becomes "Unable to open database connection; [01000] Language changed". The caller can now see that the exception comes from a remark.

A call may leave more than one record, so I read them in order until the function returns something other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. I also stop after eight records. The normal end is SQL_NO_DATA, but a faulty driver that keeps answering should not keep the program in a loop or make the message grow without limit. When no record exists, the first request already ends the loop and nothing is appended.

The message buffer holds 512 bytes including the terminator. For a longer text the function returns SQL_SUCCESS_WITH_INFO with the text cut to fit and still terminated, which is good enough for an error message. Drivers may also put line breaks or tabs into their texts. I turn those into spaces and drop spaces at the end, so that a record does not break the exception text over several lines. A record with an empty text still shows its state.

connectDB declares SQL_OV_ODBC2, and that affects what people will read. Under that version the driver manager reports the older SQLSTATE values, so a table that already exists probably appears as S0001 and not as 42S01. I pass the state through as it comes. Changing the declared version would alter more than the messages.

Tests should use a substitute library that exports SQLGetDiagRec and one that does not. With the first, a failed insert should give the exact text above with code -1, two records should appear in order, and a trailing line break should disappear. A refused connection and a failed CREATE TABLE should each carry their record after the present sentence. With the second library, the same failures should give today's texts unchanged. A substitute that always returns another record should yield eight of them and then stop.

@@ -41,6 +41,8 @@
 using BindParameter = SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT,
                                 SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 using GetInfo = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
+using GetDiagRec = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                             SQLSMALLINT, SQLSMALLINT*);
 
 // ODBC takes text through non-const pointers even where it only reads. The result points into
 // `text`, which must stay alive and unchanged during the call.
@@ -81,6 +83,8 @@
         bind(setEnvAttr, "SQLSetEnvAttr");
         bind(bindParameter, "SQLBindParameter");
         bind(getInfo, "SQLGetInfo");
+        // Not through bind: this one only improves messages, so a library without it stays usable.
+        getDiagRec_ = reinterpret_cast<GetDiagRec*>(dlsym(module_, "SQLGetDiagRec"));
     }
 
     ~OdbcValue() override {
@@ -128,7 +132,65 @@
     // two statements must not overlap.
     SQLHSTMT statement = nullptr;
 
+    // Turns a failed call into an SQLException whose text ends with the driver's explanation.
+    // `handle` is the one the call was made on; for an allocation that is the parent, since the
+    // new handle does not exist.
+    void check(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle,
+               const std::string& message) const {
+        if (code != SQL_SUCCESS) {
+            throw SQLException(code, message + diagnostics(type, handle));
+        }
+    }
+
+    // The records the driver has attached to the handle for its last call, ready to be appended to
+    // a message; empty when there are none. They must be read before the next call on the same
+    // handle, which discards them.
+    std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) const {
+        // Stops a driver that never reports the end of its records.
+        constexpr SQLSMALLINT mostRecords = 8;
+        std::string result;
+        if (!getDiagRec_ || !handle) {
+            return result;
+        }
+        for (SQLSMALLINT number = 1; number <= mostRecords; ++number) {
+            // Five characters and the terminator.
+            SQLCHAR state[6] = {};
+            SQLCHAR text[512] = {};
+            SQLINTEGER nativeError = 0;
+            SQLSMALLINT length = 0;
+            const SQLRETURN code = getDiagRec_(type, handle, number, state, &nativeError, text,
+                                               sizeof text, &length);
+            // SQL_SUCCESS_WITH_INFO means that the text was cut to fit; it is still terminated.
+            if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) {
+                break;
+            }
+            result += describe(state, text, nativeError);
+        }
+        return result;
+    }
+
 private:
+    // State 23000, text "Duplicate key" and native error 1062 give
+    // "; [23000] Duplicate key (native error 1062)".
+    static std::string describe(const SQLCHAR* state, const SQLCHAR* text, SQLINTEGER nativeError) {
+        std::string line = reinterpret_cast<const char*>(text);
+        // Line breaks from the driver would split the exception's message.
+        for (char& c : line) {
+            if (c == '\r' || c == '\n' || c == '\t') {
+                c = ' ';
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::string record = std::string("; [") + reinterpret_cast<const char*>(state) + "] " + line;
+        if (nativeError != 0) {
+            record += " (native error " + std::to_string(nativeError) + ")";
+        }
+        return record;
+    }
+
+    // Stays null when the library does not offer diagnostics.
+    GetDiagRec* getDiagRec_ = nullptr;
+
     template <class Function>
     void bind(Function*& entry, const char* name) {
         entry = reinterpret_cast<Function*>(dlsym(module_, name));
@@ -287,14 +349,14 @@
           "Unable to allocate environment handle");
     // The version has to be declared before a connection handle can be allocated from the
     // environment. The number itself travels in the pointer argument.
-    check(odbc.setEnvAttr(odbc.environment, SQL_ATTR_ODBC_VERSION,
-                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), SQL_IS_INTEGER),
-          "Unable to set environment handle attributes");
-    check(odbc.allocHandle(SQL_HANDLE_DBC, odbc.environment, &odbc.connection),
-          "Unable to allocate connection handle");
-    check(odbc.connect(odbc.connection, sqlText(dataSource), SQL_NTS, sqlText(user), SQL_NTS,
-                       sqlText(password), SQL_NTS),
-          "Unable to open database connection");
+    odbc.check(odbc.setEnvAttr(odbc.environment, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), SQL_IS_INTEGER),
+               SQL_HANDLE_ENV, odbc.environment, "Unable to set environment handle attributes");
+    odbc.check(odbc.allocHandle(SQL_HANDLE_DBC, odbc.environment, &odbc.connection),
+               SQL_HANDLE_ENV, odbc.environment, "Unable to allocate connection handle");
+    odbc.check(odbc.connect(odbc.connection, sqlText(dataSource), SQL_NTS, sqlText(user), SQL_NTS,
+                            sqlText(password), SQL_NTS),
+               SQL_HANDLE_DBC, odbc.connection, "Unable to open database connection");
 }
 
 void FormDB::disconnectDB() {
@@ -336,7 +398,9 @@
     Statement handle(odbc);
     const SQLRETURN code = odbc.execDirect(odbc.statement, sqlText(statement), SQL_NTS);
     if (code != SQL_SUCCESS) {
-        throw SQLException(code, createFailure(fields, table, statement));
+        // The statement handle is still open here, so its records can be read.
+        throw SQLException(code, createFailure(fields, table, statement) +
+                                     odbc.diagnostics(SQL_HANDLE_STMT, odbc.statement));
     }
     // Freed explicitly so that a failure is reported. The table has already been created by then,
     // even if this throws.
@@ -385,13 +449,15 @@
         // Parameters count from 1. The value 42 is bound with column size 2, buffer size 3 for the
         // terminator and length 2; an empty value gets column size 1 but length 0, which makes it
         // an empty string and not a null.
-        check(odbc.bindParameter(odbc.statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                                 SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(value.size(), 1), 0,
-                                 value.data(), static_cast<SQLLEN>(value.size() + 1), &length),
-              "Unable to bind the value of field " + fields.at(i)->name());
-    }
-    check(odbc.execDirect(odbc.statement, sqlText(statement), SQL_NTS),
-          "Unable to update database table: " + table);
+        odbc.check(odbc.bindParameter(odbc.statement, static_cast<SQLUSMALLINT>(i + 1),
+                                      SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                      std::max<SQLULEN>(value.size(), 1), 0, value.data(),
+                                      static_cast<SQLLEN>(value.size() + 1), &length),
+                   SQL_HANDLE_STMT, odbc.statement,
+                   "Unable to bind the value of field " + fields.at(i)->name());
+    }
+    odbc.check(odbc.execDirect(odbc.statement, sqlText(statement), SQL_NTS), SQL_HANDLE_STMT,
+               odbc.statement, "Unable to update database table: " + table);
     handle.free();
 }
 
